The chapter text that talvenor-cli prints does not match what the reader page says. Character references other than &nbsp; come out literally, so quotes and ampersands appear as markup. Line breaks written as upper-case tags, or as paragraph tags with attributes, are lost, and the contents of script and style elements are printed as prose. Please print common named references and numeric ones as their characters, keep those line breaks, and leave script and style contents out. A chapter title printed above the text should read the same way, and should not appear twice because of it.

PageText turns the reader page into plain text in three moves: it puts a newline in front of a few tags, calls StripTags, and replaces "&nbsp;" with a blank. Each move handles only a narrow spelling of HTML. The chapters come from several novel sites, so their markup probably varies, and whatever the narrow spelling misses goes straight to standard output, where somebody reads it or pipes it on.

The first gap is in the tag tests. They are exact lower-case comparisons, and "<p>" must even be followed directly by its closing bracket. "<BR>" and "<p align=left>" therefore produce no newline, StripTags then removes them, and two lines run together. I want one test that ignores case and accepts attributes. It also has to check that the name ends there, because a bare "<p" prefix would match "<pre" and "<param" too.

I keep the set of tags that break a line: opening and closing br, opening p, and opening and closing h1. Adding "</p>" looks tempting, but a page written as <p>one</p><p>two</p> prints a single newline between its paragraphs today, and it would gain an empty line. That is a change of layout for pages that already print well, so I leave it alone.

The second gap is that StripTags deletes tags and not what lies between them. For a script or style element, the code or the rules stay behind as if they were prose. They have to go before StripTags runs, because afterwards nothing marks where they began. While copying the page I can jump from the opening tag to just past the matching closing one. If the closing tag is missing, I prefer to skip nothing: the output is then as untidy as it is now, but a damaged page does not lose the rest of its chapter.

The third gap is character references. Only "&nbsp;" is known, so "&ldquo;", "&amp;" and "&#8220;" are printed as written. Decoding must come after StripTags, since a decoded "&lt;" would otherwise look like the start of a tag and take text with it. It must also be a single pass over the input, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<".

The encoding decides where the decoding goes. The core holds GBK, and a numeric reference can name a character that GBK lacks. Out converts core text for the terminal, and its counterpart In takes UTF-8, so after Out the text is UTF-8 and can hold any code point. I therefore convert inside PageText, right after the tags are gone, and decode there. Producing GBK bytes with G is the alternative, but I would have to check what it does with a character it cannot map. Once PageText returns terminal text, PrintShownChapter must print it without calling Out again.

This affects the title check. PrintShownChapter prints the title first unless the text begins with it, and it compares the raw title with the text. If only the text were decoded, a title holding "&amp;" would stop matching its own heading and appear twice. So the comparison needs the title passed through Out and the same decoding. The printed title still goes through Field first, which turns TABs and line breaks into blanks. I do not use the Field form for the comparison, because a TAB in both the title and the page matches today and would cease to match.

Take a page body of <P>He said &ldquo;yes&rdquo; &amp; left<BR>Then. Under the present lines neither tag yields a newline and the references survive, so the output is He said &ldquo;yes&rdquo; &amp; leftThen on one line. Under the new lines it is He said “yes” & left, with Then on the next line. The leading newline from the paragraph tag is removed by the erase that already follows PageText.

Now take the title A&nbsp;B with a page that starts with <h1>A&nbsp;B</h1>. Today the text begins with "A B" while the title keeps its reference, so the comparison fails and the title is printed above a heading that already says it, with &nbsp; spelled out. With both sides decoded they match, and the heading appears once. A title such as A &amp; B matches today because both sides are raw, and it keeps matching because both sides are decoded.

Some references should not become characters. A number that names a control character would put a line break or something worse into the output, and surrogates and values above 0x10FFFF are not characters at all. I leave these as written, along with unknown names and an ampersand that has no semicolon close behind it. Limiting that search to a few characters also keeps a stray "&" from scanning the rest of a long chapter. The number 160 becomes a plain blank, so it agrees with "&nbsp;".

The reading commands reach this code through PrintShownChapter, whose signature and exit codes do not move, so the callers need no change. What they notice is the text on standard output: decoded characters, more line breaks where the page has such tags, and no script or style contents. The page path still goes to standard error after the text.

Tests should pin down both examples, plus "&amp;lt;" printing as "&lt;", "&#8220;" and "&#x201C;" giving the same quote, and "&#10;" staying as written. A page with a script element should print none of its code, while one whose script is never closed should still print what follows it. A "<pre>" tag should add no newline, which guards the check on the end of the name.

@@ -1,6 +1,10 @@
 // What every reading command shares: the chapter the reader has just shown,
 // printed as text, and the reader's close, which keeps the reading state.
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "catalogue/catalogue_form.h"
 #include "catalogue/sites.h"
@@ -15,22 +19,104 @@
 
 namespace {
 
-// The reader page as plain text: line breaks kept, tags and spaces-entities gone.
+// Whether the tag at page[at] begins with `tag` ("<br", "</h1"; lower case),
+// whatever its case and attributes.
+bool TagAt(const std::string& page, size_t at, const std::string& tag) {
+    if (page.size() - at < tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(page[at + i])) != tag[i]) return false;
+    const size_t next = at + tag.size();
+    return next == page.size() || !std::isalnum(static_cast<unsigned char>(page[next]));
+}
+
+// The position past a script or style element that begins at `at`; `at`
+// itself when none begins there or its end is missing.
+size_t PastUnshown(const std::string& page, size_t at) {
+    for (const char* name : {"script", "style"}) {
+        if (!TagAt(page, at, std::string("<") + name)) continue;
+        const std::string close = std::string("</") + name;
+        for (size_t i = at; (i = page.find("</", i)) != std::string::npos; i += 2) {
+            if (!TagAt(page, i, close)) continue;
+            const size_t end = page.find('>', i);
+            return end == std::string::npos ? at : end + 1;
+        }
+    }
+    return at;
+}
+
+// A character as UTF-8; empty for control characters and for numbers that
+// are no character.
+std::string Utf8(unsigned long code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return {};
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string tail;
+    unsigned long lead = 0x80;  // the length bits of the first byte
+    for (unsigned long room = 0x40; code >= room; room = room == 0x40 ? 0x20 : room / 2) {
+        tail.insert(tail.begin(), static_cast<char>(0x80 | (code & 0x3F)));
+        code >>= 6;
+        lead = 0x80 | (lead >> 1);
+    }
+    return static_cast<char>(lead | code) + tail;
+}
+
+// What the reference &name; stands for (UTF-8); empty when it is not known.
+std::string EntityText(const std::string& name) {
+    static const std::map<std::string, std::string> named = {
+        {"nbsp", " "},   {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+        {"ldquo", "“"}, {"rdquo", "”"}, {"lsquo", "‘"}, {"rsquo", "’"}, {"hellip", "…"}, {"mdash", "—"},
+        {"middot", "·"}};
+    if (name[0] != '#') {
+        const auto it = named.find(name);
+        return it == named.end() ? std::string() : it->second;
+    }
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return {};
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    return code == 0xA0 ? std::string(" ") : Utf8(code);
+}
+
+// Terminal text (UTF-8) with its character references replaced, in one pass;
+// those not known stay as written.
+std::string DecodeEntities(const std::string& text) {
+    constexpr size_t kLongestEntity = 12;  // with its ";"
+    std::string out;
+    size_t from = 0;
+    for (size_t p; (p = text.find('&', from)) != std::string::npos;) {
+        out.append(text, from, p - from);
+        from = p + 1;
+        const size_t length = text.substr(from, kLongestEntity).find(';');
+        const std::string decoded =
+            length == std::string::npos ? std::string() : EntityText(text.substr(from, length));
+        out += decoded.empty() ? "&" : decoded;
+        if (!decoded.empty()) from += length + 1;
+    }
+    return out.append(text, from, std::string::npos);
+}
+
+// The reader page (GBK) as plain text for the terminal: line breaks kept, tags,
+// scripts and styles gone, character references replaced.
 std::string PageText(std::string page) {
     std::string out;
-    for (size_t i = 0; i < page.size(); ++i) {
-        if (page.compare(i, 3, "<br") == 0 || page.compare(i, 4, "</br") == 0 ||
-            page.compare(i, 3, "<p>") == 0 || page.compare(i, 4, "<h1>") == 0 ||
-            page.compare(i, 5, "</h1>") == 0)
-            out.push_back('\n');
-        out.push_back(page[i]);
+    for (size_t i = 0; i < page.size();) {
+        if (page[i] == '<') {
+            const size_t past = PastUnshown(page, i);
+            if (past != i) {
+                i = past;
+                continue;
+            }
+            if (TagAt(page, i, "<br") || TagAt(page, i, "</br") || TagAt(page, i, "<p") ||
+                TagAt(page, i, "<h1") || TagAt(page, i, "</h1"))
+                out.push_back('\n');
+        }
+        out.push_back(page[i++]);
     }
     StripTags(out);
-    std::string text;
-    size_t from = 0;
-    for (size_t p; (p = out.find("&nbsp;", from)) != std::string::npos; from = p + 6)
-        text += out.substr(from, p - from) + " ";
-    text += out.substr(from);
+    // Only now: a decoded "<" is text, and UTF-8 holds characters GBK lacks.
+    const std::string text = DecodeEntities(Out(out));
     // Collapse runs of empty lines.
     std::string result;
     int newlines = 0;
@@ -93,9 +179,11 @@
     // The title first, unless the page begins with it.
     if (f2.ListBox1.itemIndex >= 0) {
         const std::string title = f2.SelectedTitle();
-        if (text.compare(0, title.size(), title) != 0) std::cout << Field(title) << "\n\n";
-    }
-    std::cout << Out(text) << "\n";
+        const std::string heading = DecodeEntities(Out(title));
+        if (text.compare(0, heading.size(), heading) != 0)
+            std::cout << DecodeEntities(Field(title)) << "\n\n";
+    }
+    std::cout << text << "\n";
     std::cerr << f2.PagePath() << "\n";
     return kExitOk;
 }
